The slow link test has the far client's figure walk and checks that the other peers' copies follow it, but it does not check what the delayed client sees of someone else moving. Cover the host walking as seen from the far client, so a break in that direction is caught.

The comment above AClientAHundredMillisecondsAwayPlaysAndIsFollowed promises that the far client's figure walks and that both other peers' copies follow it. The checks at the end match that: `far.playerCount()` is 3, and `copiesFollow()` holds. `playerCount()` only counts the Player objects in a world, so on the far client it says that the copies exist, not that they move. The delay applies in both directions, yet only the far client's own movement is followed to the other peers.

I add a second walk, this time by the host, and look at its copy on the far client. The host is the simplest figure to use, because what it sends to the far client has to pass through the relay. I put the walk after the existing closing checks, so they still run on the same state as before. It also means the copy must still follow after the stretch that outlasts the silence timeout. A separate test would need another session and relay to reach the same point. The host goes left because the right probably has a step that could stop it. The far client's figure has probably already gone that way, so one unit is a modest distance that should stay clear of it.

The distance has to exceed the tolerance, otherwise a frozen copy would pass. Suppose the host starts at x = 0: the walk ends only once its x is below -1. A copy still at 0 is then more than 1 away, well over the 0.3 allowed. Under the present lines that frozen copy goes unnoticed, since the count is still 3. Under the new lines the wait runs out after 5 seconds and the expectation fails. A copy at -1.1 with the host at -1.2 is about 0.1 away, if the heights agree, and passes.

The delay means the copy is behind at the moment the key is released, so the comparison has to be polled through `RunInRealTime` rather than made once. The walk itself is an ASSERT, because comparing positions says little if the host never moved. A missing copy counts as not following. The test's comment has to mention the host's walk too, since it describes the whole scenario.

@@ -27,8 +27,9 @@
 }
 
 // A client 100 ms away in each direction (and up to 30 ms more at random) plays with the host
-// and a near client: its figure walks, both other peers' copies follow it, and nobody is
-// dropped over a stretch longer than the silence timeout.
+// and a near client: its figure walks, both other peers' copies follow it, nobody is dropped
+// over a stretch longer than the silence timeout, and then the host's figure walks and its
+// copy on the far client follows.
 TEST(SlowLink, AClientAHundredMillisecondsAwayPlaysAndIsFollowed) {
   Session session(true);
   Peer& host = session.StartHost("Host");
@@ -61,6 +62,19 @@
   EXPECT_EQ(near.playerCount(), 3);
   EXPECT_EQ(far.playerCount(), 3);
   EXPECT_TRUE(copiesFollow());
+
+  // The other direction: the host walks left too, well past the tolerance below, and the far
+  // client sees it through the relay.
+  const float hostStart = BodyPosition(*host.local()).x;
+  host.input().SetKey(engine::Key::kLeft, true);
+  ASSERT_TRUE(RunInRealTime(
+      session, [&] { return BodyPosition(*host.local()).x < hostStart - 1; }, 10s));
+  host.input().SetKey(engine::Key::kLeft, false);
+  auto farSeesHost = [&] {
+    vendle::Player* copy = far.CopyOf(host);
+    return copy && (BodyPosition(*copy) - BodyPosition(*host.local())).Length() <= 0.3f;
+  };
+  EXPECT_TRUE(RunInRealTime(session, farSeesHost, 5s));
 }
 
 }  // namespace
